The Application tests cover identity, data folder, quit request and language, but not the device model, which is also process-wide state. A test that set one without a runtime would leave it behind for the next test, because the fixture's clean-up does not clear it. Please cover the device model: empty by default, replaceable, clearable, and forgotten when a runtime ends. Please also pin down that an empty data path returns to the default folder, with XDG_DATA_HOME set and with it unset, since the clean-up itself depends on this. No existing check should be weakened.

The comment at the top of the tests lists the process-wide state they check: identity, data folder, quit request and language. Application also holds a device model, read through `deviceModel()` and set through `SetDeviceModel()`, and the list does not mention it. The header documents it as empty on a desktop unless `--device-model` names one, and says that a runtime's end forgets it. Those are two concrete promises that a test can hold the class to.

The gap also affects the fixture. `TearDown` passes `std::nullopt` to `SetSystemLanguage`, an empty string to `SetDataPath` and two empty strings to `SetIdentity`, but it does nothing about the model. If I add a test that calls `SetDeviceModel("iPhone11,8")` without a runtime, the value is still "iPhone11,8" when the next test starts. With a `SetDeviceModel("")` call in `TearDown`, the next test reads "" instead. The clean-up therefore has to grow together with the new cases, and the comments that say what it covers have to follow.

I could rely on the runtime to do this clean-up, since its destruction is documented to run every registered reset. However, a fixture that creates a `Runtime` for every case would hide the difference between clearing the model explicitly and having a runtime's end clear it. It would also contradict the remark above the quit test that the fixture has no runtime. One more line in `TearDown` is simpler, and it matches how the other overrides are already cleared.

I prefer two separate cases for the model. The first needs no runtime: the model starts empty, takes the name it is given, takes a second name in place of the first, and becomes empty again when it is set to an empty string. It also checks that `platform()` stays `PlatformKind::Desktop` while a phone model is named. The header returns that constant unconditionally, and the check states that naming a phone model does not turn the process into a phone.

The second case is about lifetime. Inside a block it creates a `Runtime`, sets "iPhone11,8" and reads it back. After the block the expected value is "", because the runtime has been destroyed. A second runtime then starts with an empty model, takes "iPhone12,1" and forgets that as well. The repetition is deliberate, because `AddReset` promises that a reset is run by every runtime's destruction. A reset that worked just once would pass a single round and fail the second.

The reset is probably registered next to the variable that holds the model, as the comment on `Runtime` asks of each owner. I set the model while the runtime exists, not before it, because that is the plainest reading of "A runtime's end forgets it". What should happen to a model that is named before any runtime exists is a separate question, and I leave it out of these cases.

The other weak spot is the empty data path. `TearDown` calls `SetDataPath("")` on the understanding that this removes the override, and the header says that an empty path returns to the default. If that stopped working, a folder chosen by one test would carry over into later ones, and the failure would appear far from its cause. A direct case makes the fault visible where it belongs.

For that case I set `XDG_DATA_HOME` to the temporary `xdg` folder and the folder name to "viewer", then choose `chosen` as the data path. While the override is in place, the result is `chosen` under the temporary folder. After `SetDataPath("")` it has to be `xdg/viewer`, not `xdg/app`, because clearing the override should leave the identity alone. `DataFile("prefs.json")` has to follow to `xdg/viewer/prefs.json`, and the folder has to exist on disk, since `persistentDataPath()` is documented to create it when it is missing.

The same case can then cover the fallback when `XDG_DATA_HOME` is not set at all. `SetEnv` accepts a null value and unsets the variable, so I can do this without touching the environment directly, and the old value is still restored afterwards. I point `HOME` at the temporary folder before I unset `XDG_DATA_HOME`, so that the real home directory is never used. The expected path is then `home/.local/share/viewer` under the temporary folder, which follows from the documented rule.

None of this needs a change to Application, because each expectation comes from its documented behaviour. No new include is needed either, since the new cases use the same runtime, filesystem and temporary folder facilities as the existing ones. The expectations that are already there keep their values, and the `TearDown` calls for language, data path and identity stay as they are. The one point to confirm by running the tests is that the implementation honours the documented reset of the model. If it does not, the lifetime case is right to fail.

@@ -1,8 +1,8 @@
 /*
- * Checks the process-wide state behind Application: identity, data folder, quit request and
- * language. That state and the environment variables it is derived from outlast a single test, so
- * tests change variables through SetEnv, which records the earlier values, and TearDown puts them
- * back and clears the overrides. Folders are made under a temporary directory.
+ * Checks the process-wide state behind Application: identity, device model, data folder, quit
+ * request and language. That state and the environment variables it is derived from outlast a
+ * single test, so tests change variables through SetEnv, which records the earlier values, and
+ * TearDown puts them back and clears the overrides. Folders are made under a temporary directory.
  */
 #include "platform/services/Application.h"
 
@@ -18,7 +18,8 @@
 namespace platform {
 namespace {
 
-// Saves and restores the variables a test changes, and the language and data folder overrides.
+// Saves and restores the variables a test changes, and clears the language, data folder, identity
+// and device model it set.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetEnv(const char* name, const char* value) {
@@ -50,6 +51,7 @@
         Application::SetSystemLanguage(std::nullopt);
         Application::SetDataPath("");
         Application::SetIdentity("", "");
+        Application::SetDeviceModel("");
     }
 
     test::TempFolder dir;
@@ -70,6 +72,32 @@
 #endif
 }
 
+TEST_F(ApplicationTest, DeviceModelIsEmptyUnlessNamed) {
+    EXPECT_EQ(Application::deviceModel(), "");
+    Application::SetDeviceModel("iPhone11,8");
+    EXPECT_EQ(Application::deviceModel(), "iPhone11,8");
+    // Naming a phone does not turn the process into one.
+    EXPECT_EQ(Application::platform(), PlatformKind::Desktop);
+    Application::SetDeviceModel("iPhone12,1");
+    EXPECT_EQ(Application::deviceModel(), "iPhone12,1");
+    Application::SetDeviceModel("");
+    EXPECT_EQ(Application::deviceModel(), "");
+}
+
+// Two rounds, because the model has to be forgotten at the end of every runtime, not just the
+// first.
+TEST_F(ApplicationTest, DeviceModelIsForgottenWhenARuntimeEnds) {
+    for (const char* model : {"iPhone11,8", "iPhone12,1"}) {
+        {
+            Runtime runtime;
+            EXPECT_EQ(Application::deviceModel(), "") << "before " << model;
+            Application::SetDeviceModel(model);
+            EXPECT_EQ(Application::deviceModel(), model);
+        }
+        EXPECT_EQ(Application::deviceModel(), "") << "after " << model;
+    }
+}
+
 TEST_F(ApplicationTest, DataFolderFollowsTheBaseDirectoriesAndIsCreated) {
     SetEnv("XDG_DATA_HOME", dir.File("xdg").c_str());
     EXPECT_EQ(Application::persistentDataPath(), dir.File("xdg/app")) << "before the application names it";
@@ -111,6 +139,25 @@
     Application::SetDataPath(dir.File("data"));
     Application::persistentDataPath();
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("data")));
+}
+
+// TearDown relies on this to drop the folder a test chose.
+TEST_F(ApplicationTest, EmptyDataPathReturnsToTheDefaultFolder) {
+    SetEnv("XDG_DATA_HOME", dir.File("xdg").c_str());
+    Application::SetIdentity("org.example.viewer", "viewer");
+    Application::SetDataPath(dir.File("chosen"));
+    EXPECT_EQ(Application::persistentDataPath(), dir.File("chosen"));
+
+    // The identity stays, so the default is the application's own folder.
+    Application::SetDataPath("");
+    EXPECT_EQ(Application::persistentDataPath(), dir.File("xdg/viewer"));
+    EXPECT_EQ(Application::DataFile("prefs.json"), dir.File("xdg/viewer/prefs.json"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("xdg/viewer")));
+
+    // HOME moves first, so the fallback never points at the real home directory.
+    SetEnv("HOME", dir.File("home").c_str());
+    SetEnv("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Application::persistentDataPath(), dir.File("home/.local/share/viewer"));
 }
 
 // The fixture has no runtime, so the one made here is the current one. Quitting leaves a request
